In the Document Page Setup dialog, the list of available layouts can only be worked on through the Add, Edit and Remove buttons below it. Double-clicking a layout or right-clicking the list does nothing useful, and there are no keys for the three commands. I want double-click to edit the selected layout, a context menu on the list with Add, Edit and Remove, and Insert, F2 and Delete while the list has the focus. These must be available exactly when the buttons are. The buttons' tooltips should show the key, or say why a fixed layout or a full collection blocks the command.

The available layouts sit in listWidget, and the three commands on them exist only as the push buttons btnAdd, btnEdit and btnRemove, which setupUi creates and places in a row of their own. Nothing in that part of the form gives the list a context menu, a double-click or a key. A user who picks a layout with the mouse or the arrow keys therefore has to leave the list to act on it.

There is a second, smaller gap in UpdateEditButtons. It disables Edit and Remove for the first four rows unless the paper type is the custom one, and it disables Add once m_availableLayouts has reached CPagePresetsFile::MAX_LAYOUTS. In both cases the button simply turns grey and the user gets no reason. That matters more once double-click edits, because a double-click on one of those rows would look like a broken feature.

I use one QAction per command and attach it to the list. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the list's actions, so I need no slot that assembles a menu and no position arithmetic. The same QAction carries the shortcut, so the menu entry and the key cannot drift apart.

The actions must not duplicate the command logic. The class header declares OnAdd, OnEdit and OnRemove, and says that the form factory connects the buttons. I could connect the actions to those handlers a second time, but then there would be two routes to keep in step. Instead each action calls click() on its button, so whatever is connected to the button's clicked signal serves the menu and the key as well.

Going through click() also settles the question of availability. QAbstractButton::click() returns at once when the button is disabled. The enabled state of the button is therefore the final word, even if an action were triggered from code while its own state was stale.

For the same reason the double-click goes to btnEdit's click() and not to the edit action's trigger(). Whether trigger() respects a disabled action depends on the Qt version, whereas click() on a disabled button is reliably a no-op. The first press of a double-click already makes the row current, so by the time itemDoubleClicked arrives the button should reflect that row; this relies on the list's row-change signal reaching UpdateEditButtons, which is probably how the factory wires it.

The keys are Insert, F2 and Delete, with Qt::WidgetShortcut as their context. With the default window context, Delete would reach the layouts while the focus is in a combo box or on another button. Restricting the keys to the focused list keeps them tied to the thing they act on, and a disabled list cannot hold the focus, so they are out of reach there too.

The enabled state now belongs to a pair, the button and its action, so I put the two setEnabled calls into one small function, SetListCommandState. The same function sets the button's tooltip: the given reason when there is one, otherwise the command's text with its key. The menu entries are greyed out together with the buttons because they receive the same boolean.

In UpdateEditButtons I name the two blocking conditions, bFixed and bFull, since each now decides both a state and a text. The rule itself must not move. Today bEditable is nRow >= 0 together with either nRow >= 4 or the custom type. The new expression is nRow >= 0 and not bFixed, where bFixed means a row from 0 to 3 outside the custom type, and that is the same set of rows.

Take row 2 with the Letter type selected. Under the present lines nRow >= 0 holds, nRow >= 4 does not, and the type is not custom, so Edit and Remove are disabled without comment. Under the new lines bFixed is true, both commands are still disabled, their menu entries are disabled as well, and both tooltips read "The first 4 layouts of this list cannot be edited or removed." A double-click on that row does nothing. For row 5 of the same list bFixed is false, so Edit is enabled, its tooltip names the command with F2, and a double-click clicks the button.

Add has a similar boundary. With 254 layouts the size is below MAX_LAYOUTS, which is 255, so Add is enabled as long as the list is. With 255 it is disabled today and stays disabled, but the tooltip now says that there are already 255 page layouts, as many as can be saved. The text speaks of page layouts in general and not of the list, because the size is that of m_availableLayouts, which probably holds more than the rows currently displayed.

When no row is current, nRow is -1. Edit and Remove are then disabled, but bFixed is false, so the tooltips show only the name and the key. I do not add a reason for that case, since an empty selection explains itself. Likewise, when the list is disabled, Add is disabled without a reason unless the limit is also reached.

For the two explanations I use QCoreApplication::translate with the QObject context, because they are complete sentences that need to be translatable. The action text is read from the button, so the menu entry starts out with the same word as the button. The actions are children of the list and go away with it, which fits a form whose widgets are owned by their Qt parents.

A test should build the dialog, select a row below 4 and one from 4 upwards under a standard paper type, and check that each action's enabled state equals its button's. It should also emit itemDoubleClicked on both rows and expect EditLayout, which is virtual and can be overridden, to run only for the later one. Filling m_availableLayouts to 255 entries and calling UpdateEditButtons pins down the Add case, including its tooltip. Finally, triggering the remove action should have the same effect as clicking Remove.

@@ -7,6 +7,7 @@
 #include "resources/resourcestrings.h"
 #include "settings/propertiesowner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -204,6 +206,10 @@
     QPushButton* btnAdd = nullptr;
     QPushButton* btnEdit = nullptr;
     QPushButton* btnRemove = nullptr;
+    // The same three commands in the list's context menu.
+    QAction* actionAdd = nullptr;
+    QAction* actionEdit = nullptr;
+    QAction* actionRemove = nullptr;
     QPushButton* btnFitToPage = nullptr;
     QPushButton* btnFormatScore = nullptr;
     QCheckBox* checkBoxAllParts = nullptr;
@@ -227,6 +233,20 @@
         auto* pButton = new QPushButton(QString::fromLatin1(pszText), pParent);
         pButton->setObjectName(QString::fromLatin1(pszName));
         return pButton;
+    }
+
+    // The command of a button as an action of the list: an entry of its context menu, and a key
+    // that works while the list has the focus. The action clicks the button, so the command has
+    // one handler and a disabled button stops it.
+    QAction* NewListAction(QPushButton* pButton, const char* pszName, Qt::Key nKey)
+    {
+        auto* pAction = new QAction(pButton->text(), listWidget);
+        pAction->setObjectName(QString::fromLatin1(pszName));
+        pAction->setShortcut(QKeySequence(nKey));
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        listWidget->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+        return pAction;
     }
 
     void setupUi(QDialog* pDialog)
@@ -266,6 +286,12 @@
         btnAdd = NewButton(pAvailable, "btnAdd", "Add");
         btnEdit = NewButton(pAvailable, "btnEdit", "Edit");
         btnRemove = NewButton(pAvailable, "btnRemove", "Remove");
+        actionAdd = NewListAction(btnAdd, "actionAdd", Qt::Key_Insert);
+        actionEdit = NewListAction(btnEdit, "actionEdit", Qt::Key_F2);
+        actionRemove = NewListAction(btnRemove, "actionRemove", Qt::Key_Delete);
+        listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Through the button, which ignores the click while the layout cannot be edited.
+        QObject::connect(listWidget, &QListWidget::itemDoubleClicked, btnEdit, &QPushButton::click);
         for (QPushButton* pButton : { btnAdd, btnEdit, btnRemove })
             pListButtons->addWidget(pButton);
         pListButtons->addStretch();
@@ -288,6 +314,23 @@
         pGrid->addWidget(checkBoxAllParts, 7, 0);
     }
 };
+
+// Outside the custom paper type, this many layouts at the top of the list are fixed.
+constexpr int kFixedLayoutCount = 4;
+
+// Enables or disables a list command, its button and its menu entry alike. The button's tooltip
+// is the reason that blocks the command or, without one, the command with its key.
+void SetListCommandState(QPushButton* pButton, QAction* pAction, bool bEnabled, const QString& reason)
+{
+    pButton->setEnabled(bEnabled);
+    pAction->setEnabled(bEnabled);
+    if (!reason.isEmpty()) {
+        pButton->setToolTip(reason);
+        return;
+    }
+    const QString key = pAction->shortcut().toString(QKeySequence::NativeText);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(pAction->text(), key));
+}
 
 DocumentPageSetupForm* PageSetupFormOf(const CDialog& dialog)
 {
@@ -603,13 +646,25 @@
     if (!pForm)
         return;
     const int nRow = pForm->listWidget->currentItem() ? pForm->listWidget->currentRow() : -1;
-    const bool bEditable
-        = nRow >= 0 && (nRow >= 4 || pForm->comboBoxTypes->currentText() == PageSetupQText(kIdsCustom));
-    pForm->btnEdit->setEnabled(bEditable);
-    pForm->btnRemove->setEnabled(bEditable);
+    const bool bFixed = nRow >= 0 && nRow < kFixedLayoutCount
+        && pForm->comboBoxTypes->currentText() != PageSetupQText(kIdsCustom);
+    const bool bEditable = nRow >= 0 && !bFixed;
+    QString fixedReason;
+    if (bFixed)
+        fixedReason = QCoreApplication::translate(
+            "QObject", "The first %1 layouts of this list cannot be edited or removed.")
+                          .arg(kFixedLayoutCount);
+    SetListCommandState(pForm->btnEdit, pForm->actionEdit, bEditable, fixedReason);
+    SetListCommandState(pForm->btnRemove, pForm->actionRemove, bEditable, fixedReason);
     // The file counts its layouts in one byte.
-    pForm->btnAdd->setEnabled(pForm->listWidget->isEnabled()
-        && m_availableLayouts.size() < std::size_t(CPagePresetsFile::MAX_LAYOUTS));
+    const bool bFull = m_availableLayouts.size() >= std::size_t(CPagePresetsFile::MAX_LAYOUTS);
+    QString fullReason;
+    if (bFull)
+        fullReason = QCoreApplication::translate(
+            "QObject", "There are already %1 page layouts, as many as can be saved.")
+                         .arg(int(CPagePresetsFile::MAX_LAYOUTS));
+    SetListCommandState(
+        pForm->btnAdd, pForm->actionAdd, pForm->listWidget->isEnabled() && !bFull, fullReason);
 }
 
 void CDialogDocumentPageSetup::LoadAvailableLayouts()
